A ShowArrow action that names a building can aim only at the building's centre, its bonus corner or one of its menu buttons. The rotation attribute turns the arrow but leaves its point where it is, so a tutorial cannot point at a building from one side, for example because the arrow would cover something or reach past the top of the screen. Let overHudItem also accept "top", "bottom", "left" and "right" together with overBuildingId. The arrow should then stand at the middle of that edge and point inwards, unless the script sets a rotation. Existing scripts must behave as before.

With a building named, ShowArrowAction::Execute has three ways to find a point. An empty OverHudItem gives the centre of the building's InterfaceRect, "bonus" gives a point 15 in from its bottom-right corner, and any other name goes to FindMenuButtonId. The rotation starts as the script's own Rotation when HasRotation is set and as 270, which points down, when it is not. A script can therefore turn an arrow, but it has no way to move that arrow to a side of the building.

This matters because an arrow needs room. An arrow that points down probably extends upwards from its point, so for a building near the top of the screen much of it may lie outside the view. If the script sets rotation to 90, the arrow points up, but it still stands at the centre and probably covers the lower half of the building. The natural point in that case is the middle of the bottom edge, and today the script has no name for it.

The names "top", "bottom", "left" and "right" are free to use here. CheckContent currently refuses them when a building is given, because they are neither "bonus" nor a menu button name, so no level that loads today can contain them in that position. I do not touch the check for an item without a building: that name still has to be found by FindHudItem, and the sides of a building mean nothing there.

The alternative is to let the point attribute act as an offset when a building is named. It needs no new names, but a script that happens to carry both attributes would suddenly get its arrow somewhere else. It would also make authors write pixel distances that depend on the size of the building. Choosing a side automatically from the screen position is another option, but it would move arrows in existing levels, and the author knows better which side is free. Named sides avoid both problems.

The existing "bonus" case is already a named place on the rectangle with a fixed offset, so I treat it and the four sides as the same kind of thing. Each spot has a name, a share of the width and height, an offset and a default rotation. "bonus" becomes share 1 and 1 with offset -15 and -15 and rotation 270. The sides use a share of 0.5 along the edge, 0 or 1 across it, and no offset. One table then serves both CheckContent and Execute.

That sharing is important. If CheckContent accepted a name that Execute did not know, the name would fall through to FindMenuButtonId, and a negative id makes the action return true without showing an arrow. The author would see neither an error nor an arrow. With a single lookup, a spot that passes the load check is also one that Execute can place. The lookup uses EqualsNoCase, as the "bonus" comparison does, so "Top" and "top" mean the same.

The default rotations follow the convention of the tutorial arrow, where 0 points right and 270 points down. An arrow at the top edge gets 270, at the bottom edge 90, at the left edge 0 and at the right edge 180, so each one points into the building. An explicit rotation must still win. I test HasRotation for this rather than comparing Rotation with 0, because 0 is a legitimate value: a script may well want rotation="0" at the top edge.

Take a rectangle with X 100, Y 200, Width 60 and Height 80. Today overHudItem="top" ends in the content error "overHudItem 'top' is no button of a building." With the new spots the action passes the map-local point 130, 200 to LocalToScreen and uses rotation 270. For "left" the point is 100, 240 with rotation 0. For "bonus" the present code computes 145, 265, and the table gives the same point and the same default of 270, so existing bonus arrows stay where they are.

The centre keeps its own branch, since it belongs to an empty OverHudItem and not to a name. I leave the content error's wording alone as well: it still appears for names that are neither a spot nor a menu button, and something may compare the text. The comments that list what is accepted do need to mention the sides, both at the top of the file and in CheckContent.

A test should place a building, run the action once per side and compare the point and rotation that reach AddTutorialArrow with the rectangle's edges. It should also cover a mixed-case name, an explicit rotation of 0 on "top", and "bonus" with and without a rotation, to pin down the old behaviour. On the loading side, "top" with a building must pass CheckContent, while an unknown name with a building must still throw.

@@ -2,8 +2,9 @@
  * Parses and runs the ShowArrow and HighlightButton actions, and maps a script's menu button names
  * to a building's button ids. ShowArrow without a building takes its point and rotation from a
  * named HUD item or from its own attributes. With a building, it waits until a building has that
- * id, then aims at the building's centre, its bonus corner, or a menu button whose point the host
- * reports. HighlightButton acts only for the HUD's tool buttons.
+ * id, then aims at the building's centre, its bonus corner, the middle of one of its edges ("top",
+ * "bottom", "left", "right"), or a menu button whose point the host reports. HighlightButton acts
+ * only for the HUD's tool buttons.
  */
 #include "game/script/actions/ArrowActions.h"
 
@@ -31,6 +32,37 @@
 bool HasAbilityButton(int kind) {
   return IsCommercialKind(kind) || kind == BDK_Workshop || kind == BDK_Office || kind == BDK_Stadium ||
          kind == BDK_StadiumCheap || kind == BDK_Airport;
+}
+
+// A spot of a building that overHudItem can name in place of a menu button. It lies at the given
+// shares of the interface rectangle's width and height, moved by the offset in map pixels.
+struct BuildingSpot {
+  const char* Name;
+  float ShareX, ShareY;
+  float OffsetX, OffsetY;
+  float Rotation;  // used when the script sets none
+};
+
+// An arrow at an edge points into the building: 0 points right, 90 up, 180 left, 270 down.
+constexpr BuildingSpot BuildingSpots[] = {
+    {"bonus", 1, 1, -15, -15, 270},
+    {"top", 0.5f, 0, 0, 0, 270},
+    {"bottom", 0.5f, 1, 0, 0, 90},
+    {"left", 0, 0.5f, 0, 0, 0},
+    {"right", 1, 0.5f, 0, 0, 180},
+};
+
+// Returns the spot of that name regardless of case, or null for a name that is no spot.
+const BuildingSpot* FindBuildingSpot(std::string_view name) {
+  for (const BuildingSpot& spot : BuildingSpots)
+    if (EqualsNoCase(name, spot.Name)) return &spot;
+  return nullptr;
+}
+
+// The spot's point in the coordinates of the rectangle.
+Tessel::Vector2 GetSpotPoint(const Tessel::RectF& rect, const BuildingSpot& spot) {
+  return Tessel::Vector2{rect.X + rect.Width * spot.ShareX + spot.OffsetX,
+                         rect.Y + rect.Height * spot.ShareY + spot.OffsetY};
 }
 
 // Returns the first building whose id matches regardless of case, or null while no building has
@@ -102,12 +134,13 @@
 
 void ShowArrowAction::CheckContent() const {
   // This is checked at load time. Without a building, the item must be a HUD item; with one, only
-  // "bonus" or a menu button name is accepted.
+  // a spot of the building ("bonus", "top", "bottom", "left", "right") or a menu button name is
+  // accepted.
   if (OverHudItem.IsEmpty()) return;
   if (OverBuildingId.IsEmpty()) {
     if (!FindHudItem(OverHudItem.View()))
       ThrowContentError(String("overHudItem '") + OverHudItem + "' is no HUD item.");
-  } else if (!EqualsNoCase(OverHudItem.View(), "bonus") && !IsMenuButtonName(OverHudItem.View())) {
+  } else if (!FindBuildingSpot(OverHudItem.View()) && !IsMenuButtonName(OverHudItem.View())) {
     ThrowContentError(String("overHudItem '") + OverHudItem + "' is no button of a building.");
   }
 }
@@ -131,7 +164,7 @@
   // building yet to be placed): wait for it.
   Building* building = FindBuildingById(*TheMap, OverBuildingId);
   if (!building) return false;
-  // 270 points down.
+  // 270 points down. A named spot replaces this default with its own rotation.
   float rotation = HasRotation ? Rotation : 270;
   const Tessel::RectF& rect = building->InterfaceRect;
   Tessel::Vector2 point;
@@ -139,9 +172,11 @@
     // The centre of the building's interface rectangle, converted from map-local to screen
     // coordinates.
     point = TheMap->LocalToScreen(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
-  } else if (EqualsNoCase(OverHudItem.View(), "bonus")) {
-    // A point 15 in from the rectangle's bottom-right corner.
-    point = TheMap->LocalToScreen(rect.X + rect.Width - 15, rect.Y + rect.Height - 15);
+  } else if (const BuildingSpot* spot = FindBuildingSpot(OverHudItem.View())) {
+    // The bonus corner or the middle of an edge; the script's own rotation goes first.
+    Tessel::Vector2 local = GetSpotPoint(rect, *spot);
+    point = TheMap->LocalToScreen(local.X, local.Y);
+    if (!HasRotation) rotation = spot->Rotation;
   } else {
     int buttonId = FindMenuButtonId(*building, OverHudItem.View());
     if (buttonId < 0) return true;  // a button this building never has
